Starting a program makes the child look it up on PATH with execvp while it still shares the scheduler's memory. POSIX does not list execvp as async-signal-safe, so the rule stated in the launcher's own comment, that the children make only async-signal-safe calls and allocate nothing, rests on how the C library happens to be written. Have the PATH lookup worked out before the child exists, so that the child only has to try ready-made paths. Which file gets started, the handling of scripts without a #! line and the errors reported should stay as execvp has them.

The grandchild runs on the scheduler's own memory until its exec succeeds. The comment above the child functions draws the right conclusion from that: only async-signal-safe calls, no allocation, and the result reported through the pipe. The last step of `RunProgram` does not keep to it. `execvp(argv[0], argv)` has to read PATH, join each directory with the program name, try the results in turn and deal with files the kernel does not recognise, and all of this happens inside the child.

POSIX lists `execv` and `execve` as async-signal-safe but not `execvp`. A C library may therefore allocate in it or take a lock. In an ordinary forked child that would affect a private copy of the heap. Here it would affect the scheduler's heap, while other threads of the process may still be running, because `vfork` suspends only the thread that calls it. The present code probably behaves well with current libraries, but it depends on their internals and not on a promise.

The need is for the search to be split in two. Everything that involves strings and the environment can happen in `Start`, before the pipe is opened, where allocating is harmless. What remains for the child is a loop over ready pointers that calls `execv`. `Start` already has a comment saying that everything the children need is prepared beforehand, and this makes that true of the lookup as well.

One alternative is to have the parent pick the file itself, by checking each candidate with `access` and passing on the single winner. I reject it because `access` checks against the real user id, and because it cannot tell whether an exec would succeed: a file can pass the check and still be refused. `execvp` decides by trying, so the child should still try each path in turn, only without building any of them.

Another alternative is `posix_spawnp`, which does its own lookup. It would replace the whole arrangement of an intermediate child and a program with its own session, and marking every descriptor close-on-exec would have to be expressed in another way. That is far more than the problem calls for.

`ProgramPaths` builds the candidates. A name containing a slash is already a path and is the only candidate. For a plain name, each PATH entry gives one candidate, and an empty entry stands for the current directory, so it gives the bare name. With PATH set to `/usr/local/bin:/usr/bin:` and the word `backup`, the present child gets just `backup` and composes the paths itself. The new child receives `/usr/local/bin/backup`, `/usr/bin/backup` and `backup`, in that order, the last one from the trailing colon.

Two corners of PATH need care. When the variable is unset, the search falls back to the system default, which `confstr` with `_CS_PATH` supplies; a variable that is set but empty is different and means the current directory. An entry of `PATH_MAX` characters or more can never lead to a file, and the kernel would answer it with ENAMETOOLONG. That error would end the search, so such an entry is skipped and the entries after it still get their turn, which as far as I know is how the GNU library treats it too.

The error rules matter as much as the order. A candidate that is missing, or whose directory is missing or unreachable, lets the search go on; that covers ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. EACCES lets it go on too but is remembered, because a refused file says more than a later missing one. Any other error ends the search at once. If `/usr/local/bin/backup` exists without execute permission and the other two candidates do not exist, the errors are EACCES, ENOENT and ENOENT, and `ExecProgram` returns EACCES, which is what `execvp` leaves in `errno` in that case.

An empty program name is possible, since a pair of quotes alone makes an empty word in the command line rules. Today `execvp` is called with an empty string and fails with ENOENT. With the new code the candidate list is empty, the loop body never runs, and the initial value ENOENT is returned. It goes through the pipe with exit code 127 as before, so no separate check is needed in `Start`.

The less obvious duty of `execvp` is the script without a `#!` line. The kernel answers ENOEXEC for it, and `execvp` then runs `/bin/sh` with the file's path and the remaining arguments. Somebody may well have tasks that rely on this, so dropping it would be a regression. It does not hand the command line to a shell for parsing: the words are already split and are passed on as separate arguments.

That fallback needs a second argument array, and the path in it depends on which candidate gave ENOEXEC. An array for each candidate would work but would copy the arguments once per PATH entry. I prefer a single array prepared by the parent with a free second slot that the child fills in. For `report a b` found as `/usr/bin/report`, it becomes `/bin/sh`, `/usr/bin/report`, `a`, `b` and the null pointer.

Filling the slot is a write to shared memory, and the present comment says that no shared variable is written. The write is harmless, because the launching thread is suspended meanwhile and does not use the slot afterwards, but the comment has to say so. It should mention `errno` as well, which the children already set through their failing calls while sharing the parent's thread storage.

With more to hand over, passing separate parameters to `RunProgram` becomes clumsy. It takes the `ProgramStart` as a whole, and the structure moves ahead of the functions that read it. The pointer arrays for the arguments and for the paths have the same form, so one small helper builds both. The strings behind them are locals of `Start`, which does not return until it has waited for the child, so the pointers stay valid for as long as they are needed.

Tests should pin the behaviour rather than the mechanism, with PATH set to temporary directories. Useful cases are an executable in the second directory while the first holds a file of the same name without execute permission, the same arrangement with no executable anywhere, which must give the text for EACCES, and a script without `#!` that records its arguments. An empty quoted word as the program should fail with the text for ENOENT, and a trailing colon in PATH should find a program in the current directory.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +27,19 @@
 // program with clone on a stack of its own. No page tables are copied, so
 // starting a program costs the same however large the scheduler has grown
 // (a thousand due tasks start in about a second). In the children only
-// async-signal-safe calls are made, nothing is allocated and no shared
-// variable is written: the result comes back through the error pipe.
+// async-signal-safe calls are made and nothing is allocated, which is why
+// the search for the program on PATH is laid out by the parent. Besides
+// errno they write one shared thing, the free slot in scriptArgv, which the
+// parent does not use; the result comes back through the error pipe.
+
+// What the children are given, prepared in full by the parent.
+struct ProgramStart {
+    char* const* argv;
+    char* const* paths;  // the files to try for argv[0], then a null pointer
+    char** scriptArgv;   // the shell, a free slot for the script, its arguments, a null pointer
+    int errorFd;
+    int maxFd;
+};
 
 [[noreturn]] void ReportAndExit(int errorFd, int error, int exitCode) {
     // Four bytes into a pipe are written at once or not at all.
@@ -33,14 +47,39 @@
     _exit(exitCode);
 }
 
+// Tries the prepared paths in order, by the rules of execvp (which itself is
+// not async-signal-safe). Returns only if none of them could be started,
+// with the error to report.
+int ExecProgram(const ProgramStart& start) {
+    int error = ENOENT;
+    bool denied = false;
+    for (char* const* path = start.paths; *path != nullptr; ++path) {
+        execv(*path, start.argv);
+        if (errno == ENOEXEC) {
+            // A script without a #! line: the shell runs it.
+            start.scriptArgv[1] = *path;
+            execv(start.scriptArgv[0], start.scriptArgv);
+        }
+        error = errno;
+        if (error == EACCES) {
+            denied = true;  // worth reporting, unless a later path starts
+            continue;
+        }
+        const bool missing = error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV ||
+                             error == ETIMEDOUT;
+        if (!missing) return error;
+    }
+    return denied ? EACCES : error;
+}
+
 // The grandchild: becomes the program.
-[[noreturn]] void RunProgram(char* const* argv, int errorFd, int maxFd) {
+[[noreturn]] void RunProgram(const ProgramStart& start) {
     setsid();
 
     // Descriptors above standard error close on exec (the error pipe
     // included, which is how the parent learns that exec succeeded).
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < maxFd; ++fd) {
+        for (int fd = 3; fd < start.maxFd; ++fd) {
             const int flags = fcntl(fd, F_GETFD);
             if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         }
@@ -56,19 +95,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    execvp(argv[0], argv);
-    ReportAndExit(errorFd, errno, 127);
-}
-
-struct ProgramStart {
-    char* const* argv;
-    int errorFd;
-    int maxFd;
-};
+    const int error = ExecProgram(start);
+    ReportAndExit(start.errorFd, error, 127);
+}
 
 int RunProgramOnItsStack(void* start) {
-    const auto* program = static_cast<const ProgramStart*>(start);
-    RunProgram(program->argv, program->errorFd, program->maxFd);
+    RunProgram(*static_cast<const ProgramStart*>(start));
 }
 
 // The intermediate child: puts signals back to their defaults (its own
@@ -87,6 +119,50 @@
     _exit(0);
 }
 
+// The rest runs in the parent, before there are children.
+
+// The directories to search: PATH, or the system's default if it is unset.
+std::string SearchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);  // counts the final NUL
+    if (size == 0) return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
+}
+
+// The files that a program name can stand for, in the order to try them. A
+// name with a slash is a path already; an empty name stands for no file.
+std::vector<std::string> ProgramPaths(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return {name};
+    const std::string search = SearchPath();
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(search.find(':', begin), search.size());
+        const std::string directory = search.substr(begin, end - begin);
+        // An empty entry is the current directory; one too long for any
+        // path is skipped, or its error would end the search.
+        if (directory.empty())
+            paths.push_back(name);
+        else if (directory.size() < PATH_MAX)
+            paths.push_back(directory + '/' + name);
+        if (end == search.size()) return paths;
+        begin = end + 1;
+    }
+}
+
+// Pointers to the texts, which must outlive them, then a null pointer.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 LaunchResult PosixProcessLauncher::Start(const std::string& commandLine, int /*showState*/) {
@@ -97,18 +173,21 @@
     for (const std::string& word : words)
         if (word.find('\0') != std::string::npos) return LaunchResult::Failed("the command line holds a NUL character");
 
-    // Everything the children need is prepared before fork.
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Everything the children need is prepared before fork, the paths to
+    // try for the program included.
+    std::vector<char*> argv = PointersTo(words);
+    std::vector<std::string> programPaths = ProgramPaths(words.front());
+    std::vector<char*> paths = PointersTo(programPaths);
+    std::string shell = "/bin/sh";
+    std::vector<char*> scriptArgv{shell.data(), nullptr};
+    scriptArgv.insert(scriptArgv.end(), argv.begin() + 1, argv.end());
     long openMax = sysconf(_SC_OPEN_MAX);
     if (openMax < 0 || openMax > 65536) openMax = 65536;
     const int maxFd = static_cast<int>(openMax);
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return LaunchResult::Failed(std::strerror(errno));
-    ProgramStart start{argv.data(), errorPipe[1], maxFd};
+    ProgramStart start{argv.data(), paths.data(), scriptArgv.data(), errorPipe[1], maxFd};
     // The program's stack until its exec; the stack grows down on every
     // platform this runs on.
     std::vector<char> programStack(PROGRAM_STACK_BYTES);
